The usage benchmarks measure only steps taken in the middle of one day, so the step just after midnight goes unmeasured. That step does more work. The ledger hands back the finished day, the full history has to take it in, and the dashboard then queries a history that has just changed. Please measure that whole step over a full 120-day history, and also measure on its own the cost of storing a finished day. Restoring the state between iterations must not count towards the measured time. The existing benchmarks should keep their names and the work they measure.

`BM_MeteringStep` is meant to stand for what the program does every second: the ledger records a sample, then the dashboard puts its questions to the history. The clock behind it starts at 10:00 on 2026-12-14, moves forward one second per iteration, and goes back to `start` once more than 3600 seconds have passed. The calls therefore always fall between 10:00:00 and 11:00:00 of the same day.

That choice keeps the loop steady, but it hides one case. `UsageLedger::record` returns the finished day when the sample's moment falls on a later day than the ledger's record, and its contract says that the caller must keep what it returns. In the present loop the returned vector is always empty and goes straight into `DoNotOptimize`. No iteration passes a finished day on to the history.

The missing work is probably not small. `History::record` keeps the list in day order and drops days that are too old. The history also works out the calendar day before and after each held day once per time zone, and keeps those results until it changes. In the present loop the first iteration fills that store and every later one benefits from it. After midnight the store is stale, so the streak queries have to pay for the calendar arithmetic again.

I want one benchmark for the whole midnight step, because that is the delay the user would meet, and one for `History::record` alone. Together with the existing `BM_LedgerRecord`, the second shows how much of a slow midnight step comes from storing the day and how much is left for the queries that follow. A separate benchmark for each query on a changed history would give more detail, but I leave that until the whole step proves expensive.

The simplest approach would be to let the clock in `advance` run past midnight. I reject it because one iteration in many thousands would then be expensive, and its cost would vanish into the average of `BM_MeteringStep`. It would also change what that benchmark measures, and its results could no longer be compared with earlier ones. A benchmark in which every iteration crosses midnight gives a clear number and leaves the existing one alone.

The next question is how to make every iteration cross midnight. Moving on one day per iteration needs no copy of the history, but the dates would then depend on how many iterations the library chooses to run. Ten thousand iterations would reach more than 27 years ahead, where the time-zone rules may cost a different amount to evaluate. I prefer to repeat the same night, so that each iteration does the same work.

Repeating the night means restoring the history and the ledger before each crossing. A fixture called `Midnight` derives from `Step` and holds a copy of the full history together with the day that is about to end, and its `rewind` puts both back. Copying 120 days, each with 30 apps and 20 hosts, is expensive compared with the step itself, so `rewind` runs between `PauseTiming` and `ResumeTiming`. The pair has a small overhead of its own, which I accept here because the copy would otherwise distort the result far more. The benchmark also takes longer in wall-clock time than its reported figure suggests.

Recording the same day again without restoring the history would avoid the copy, but it would measure something else. The full history runs from 120 days before 2026-12-14 up to 2026-12-13. Storing 2026-12-14 for the first time drops the oldest day, because days on or before the stored day moved back by 120 go. Storing it a second time only replaces a record and drops nothing. The real midnight step includes the dropping, so the starting state has to be the same each time.

The ending day must look like the days already held. A fresh `Usage` would finish with half a second of use and no focus, which makes it an unusually cheap record and not a good day. The code that fills a day currently sits inside the loop of `fullHistory`, so I move it into `goodDay` and use it for both. The values stay as they are: 1800 seconds of focus and one kept block, which satisfies `Streak::counts` with its minimum of 1500 seconds. `fullHistory` therefore still builds the same 120 records.

The dashboard's questions are needed in two benchmarks, and two copies of that list could drift apart. I put them into `Step::askHistory`, with the same eight calls in the same order and with the same arguments. `BM_MeteringStep` then records the sample, calls `askHistory` and advances the clock, so the work it measures does not change.

Here is one input of each kind. At 10:00:00 on 2026-12-14 a sample with an elapsed time of 1.0 belongs entirely to that day, `record` returns nothing, and the history stays as it was; this holds before and after the change. The midnight fixture sets `now` to `endOfDay(start)` plus 0.5, which is 00:00:00.5 on 2026-12-15. The same elapsed second is then split into half a second for each day, `record` returns the finished 2026-12-14, and the history stores it. The queries then run with 2026-12-15 as today.

Two details need care. The instant comes from `Calendar::endOfDay` and not from adding 14 hours to `start`, so the fixture would stay right if someone picked a night with a daylight-saving change. The queries after midnight also ask about a time of day close to zero, while those in `BM_MeteringStep` ask about the hour after 10:00. Part of any difference between the two results may therefore come from the time of day and not from the changed history.

The 20 µs target in the opening comment speaks of one whole step over a full history, and a reader could apply it to the new benchmark as well. I have no basis for setting a limit on the midnight step, so the comment says that it is measured without a target. These benchmarks contain no checks, and I add none. What is worth confirming on a first run is that the midnight step costs more than the ordinary one, since similar figures would suggest that the day never rolls over.

@@ -1,6 +1,8 @@
 // The one-second step meters a sample into today's record, and the dashboard then asks the history
 // for the usual screen time, the time given back, the streaks and this week's focus. Target for one
 // whole step over a full 120-day history: ≤ 20 µs (median, Release build).
+// The step just after midnight also stores the finished day in the history; it is measured on its
+// own, without a target.
 #include "kit/engine/History.hpp"
 #include "kit/engine/Milestones.hpp"
 #include "kit/engine/UsageLedger.hpp"
@@ -18,20 +20,23 @@
     return cal.settingTime(h, 0, 0, cal.date(y, m, d).value()).value();
 }
 
+// A day that counts towards a streak, with 30 apps and 20 hosts of use.
+Usage goodDay(const DayKey& key) {
+    Usage u(key);
+    for (int a = 0; a < 30; ++a) u.apps["com.example.app" + std::to_string(a)] = 60.0 * (a + 1);
+    for (int s = 0; s < 20; ++s) u.domains["site" + std::to_string(s) + ".example.com"] = 30.0 * (s + 1);
+    for (std::size_t hour = 8; hour < 22; ++hour) u.hourly[hour] = 900;
+    u.focus = 1800;
+    u.blocksKept = 1;
+    return u;
+}
+
 // 120 finished days before 2026-12-14, every one a good day (so the streak walks reach back through
-// all of them), each with 30 apps and 20 hosts of use.
+// all of them).
 History fullHistory(const Calendar& cal) {
     History h;
     DayKey key = DayKey{2026, 12, 14}.adding(-History::retainedDays, cal);
-    for (std::int64_t i = 0; i < History::retainedDays; ++i, key = key.adding(1, cal)) {
-        Usage u(key);
-        for (int a = 0; a < 30; ++a) u.apps["com.example.app" + std::to_string(a)] = 60.0 * (a + 1);
-        for (int s = 0; s < 20; ++s) u.domains["site" + std::to_string(s) + ".example.com"] = 30.0 * (s + 1);
-        for (std::size_t hour = 8; hour < 22; ++hour) u.hourly[hour] = 900;
-        u.focus = 1800;
-        u.blocksKept = 1;
-        h.record(u, cal);
-    }
+    for (std::int64_t i = 0; i < History::retainedDays; ++i, key = key.adding(1, cal)) h.record(goodDay(key), cal);
     return h;
 }
 
@@ -46,9 +51,37 @@
     Date start = at(cal, 2026, 12, 14, 10);
     Date now = start;
 
+    // What the dashboard asks after each sample.
+    void askHistory() const {
+        const Usage& today = ledger.today;
+        benchmark::DoNotOptimize(history.givenBack(today, now, cal));
+        benchmark::DoNotOptimize(history.usualScreenTime(now, cal));
+        benchmark::DoNotOptimize(history.daysUntilUsual(today.day));
+        benchmark::DoNotOptimize(history.currentStreak(today, cal));
+        benchmark::DoNotOptimize(history.bestStreak(today, cal));
+        benchmark::DoNotOptimize(history.focus(now, today, cal));
+        benchmark::DoNotOptimize(history.totalFocus(today));
+        benchmark::DoNotOptimize(CorveScore::score(today));
+    }
+
     void advance() {
         now = now.adding(1);
         if (now.timeIntervalSince(start) > 3600) now = start; // stay within the day
+    }
+};
+
+// The same night again and again: 2026-12-14 ends as a good day, and the sample taken half a second
+// after midnight opens the next one.
+struct Midnight : Step {
+    History before = history;
+    Usage ending = goodDay(ledger.today.day);
+
+    Midnight() { now = cal.endOfDay(start).adding(0.5); }
+
+    // Back to before midnight. Copies the whole history, so call it with the timer paused.
+    void rewind() {
+        history = before;
+        ledger.today = ending;
     }
 };
 
@@ -56,19 +89,26 @@
     Step s;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.ledger.record(s.sample, 1.0, s.now, s.cal, s.distracting));
-        const Usage& today = s.ledger.today;
-        benchmark::DoNotOptimize(s.history.givenBack(today, s.now, s.cal));
-        benchmark::DoNotOptimize(s.history.usualScreenTime(s.now, s.cal));
-        benchmark::DoNotOptimize(s.history.daysUntilUsual(today.day));
-        benchmark::DoNotOptimize(s.history.currentStreak(today, s.cal));
-        benchmark::DoNotOptimize(s.history.bestStreak(today, s.cal));
-        benchmark::DoNotOptimize(s.history.focus(s.now, today, s.cal));
-        benchmark::DoNotOptimize(s.history.totalFocus(today));
-        benchmark::DoNotOptimize(CorveScore::score(today));
+        s.askHistory();
         s.advance();
     }
 }
 BENCHMARK(BM_MeteringStep);
+
+// Once a day: the ledger hands back the finished day, the history stores it and drops its oldest
+// one, and the dashboard asks a history that has just changed.
+void BM_MidnightStep(benchmark::State& state) {
+    Midnight m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.rewind();
+        state.ResumeTiming();
+        for (const Usage& finished : m.ledger.record(m.sample, 1.0, m.now, m.cal, m.distracting))
+            m.history.record(finished, m.cal);
+        m.askHistory();
+    }
+}
+BENCHMARK(BM_MidnightStep);
 
 // The parts on their own.
 void BM_LedgerRecord(benchmark::State& state) {
@@ -79,6 +119,18 @@
     }
 }
 BENCHMARK(BM_LedgerRecord);
+
+void BM_HistoryRecord(benchmark::State& state) {
+    Midnight m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.rewind();
+        state.ResumeTiming();
+        m.history.record(m.ending, m.cal);
+        benchmark::DoNotOptimize(m.history.days().data());
+    }
+}
+BENCHMARK(BM_HistoryRecord);
 
 void BM_UsualScreenTime(benchmark::State& state) {
     Step s;
